The open panel gives no quick way to a camera card or external drive, so the photographer has to browse to its mount point. Mounted removable media should appear among the panel's sidebar places, and media whose folder is gone should not linger there.

MixedSelectionDialog turns the native dialog off and then configures the file mode and the title, but it leaves the sidebar as Qt builds it. Qt starts that sidebar with the computer and the home folder, plus any folders the person has dragged in. Desktops mount cards below /run/media/, /media/ or /mnt/, so reaching one means walking down from the root, although importing from a card is probably the most common use of this panel.

The program already has a rule for which mounts count as removable: Volumes::volumeNameOfMountPoint returns a name for mount points under those three directories and nothing for root or home. I reuse it with Volumes::current() instead of QStorageInfo, which would need a second rule of its own. The table is read each time a dialog is constructed, so a card inserted between two panels appears in the second one. It has to be held in a named variable, because mounts() returns a reference into it that the loop relies on.

QFileDialog saves its sidebar in its settings when it is destroyed, so a card added once would come back after it has been pulled out. I therefore drop a saved place only when its folder no longer exists and its path follows the removable media rule. This also drops a person's own shortcut to such a missing folder, which I accept. A stale shortcut to a missing folder in the home directory stays, and so does an empty /mnt directory that outlives its mount, because it may be an ordinary folder the person chose.

With home in the sidebar and a card at /run/media/user/CARD, the present code offers the defaults and home; the new code puts CARD after them. If the card was saved earlier, contains keeps it from being listed twice. Once it is unmounted and its folder is gone, the next panel omits it. A test should pin down these three cases and check that a root or home mount adds nothing.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QListView>
 #include <QMessageBox>
 #include <QPointer>
@@ -18,6 +19,24 @@
 
 using Chosen = std::optional<std::vector<std::filesystem::path>>;
 
+// The sidebar's places, then the mounted cards and drives not yet among them. Qt saves the sidebar
+// for later dialogs, so removable media whose folder is gone are left out.
+QList<QUrl> placesWithMedia(const QList<QUrl>& places)
+{
+    QList<QUrl> shown;
+    for (const QUrl& place : places) {
+        const QString folder = place.toLocalFile();
+        if (QFileInfo::exists(folder) || !Volumes::volumeNameOfMountPoint(folder.toStdString())) shown << place;
+    }
+    const Volumes volumes = Volumes::current();
+    for (const Volumes::Mount& mount : volumes.mounts()) {
+        if (!Volumes::volumeNameOfMountPoint(mount.point)) continue;
+        const QUrl medium = QUrl::fromLocalFile(QString::fromStdString(mount.point.string()));
+        if (!shown.contains(medium)) shown << medium;
+    }
+    return shown;
+}
+
 // Qt's own file dialog, letting one selection mix files and folders when the panel allows
 // folders (native dialogs pick one kind or the other).
 class MixedSelectionDialog final : public QFileDialog {
@@ -26,6 +45,7 @@
     {
         setOption(QFileDialog::DontUseNativeDialog);
         setFileMode(panel.allowsMultipleSelection ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
+        setSidebarUrls(placesWithMedia(sidebarUrls()));
         setWindowTitle(QString::fromStdString(panel.message));
         if (!panel.prompt.empty()) setLabelText(QFileDialog::Accept, QString::fromStdString(panel.prompt));
         if (!panel.extensions.empty()) {
